A livery can say that a vessel's lamps are lit, yet the five small vessels hang out no lantern for it. In a night scene the lighter, cutter, launch, skiff and hulk stay dark on deck and aloft.

When the livery is lit, each of the five should carry lanterns that suit it, the cutter showing a pilot's white over red. The lighter's cabin and the launch's firebox should glow too. The light should weaken with distance and follow position, size and facing, and lanterns should stay visible on tiny pictures. Vessels with an unlit livery must look exactly as they do today.

Livery has a lit flag next to its colours, documented as lamps in the windows, and it is false by default. The drawing code for the small vessels never reads that flag itself. The lighter's cabin is one block in livery.house, the launch's boiler is a brass block, and each function ends with a rail or a row of marks. If a shared helper reacts to lit, for example where a vessel has windows, that is probably all the flag does here.

The skiff shows the gap most clearly. Its last steps are the hull and a rail in livery.house, and neither depends on lit in this code. Drawn at position 200, 300 with scale 1 and facing -1, a lit skiff therefore gets no lantern anywhere, which is wrong for a rowing boat at night.

There are two kinds of light to paint. A lantern is a small bright disc with a glow around it, and it hangs on something. A lamplit opening, such as a cabin window or a fire door, is a flat bright patch on a wall. I give each kind its own helper, lantern and pane, because they differ in shape and in where they belong in the painting order. Both return at once when livery.lit is false, so the vessels do not have to repeat that test for every lamp.

Canvas already offers what I need. Its lamp function adds a round light that fades to nothing at a radius, and fill covers pixels with a colour. I use lamp for the glow and fill for the flame. Painting the glow as a translucent disc would be the obvious alternative, but it would have a visible rim and would cover the rigging instead of lighting it.

Distance needs some care. Fill colours go through seen, which mixes them with haze. Added light cannot sensibly be treated that way, because mixing it with haze would make a distant lamp add haze-coloured light to the picture. So shine keeps the hue and scales the strength by 1 minus the clamped distance. A lantern's glow has strength 0.5 at distance 0, 0.3 at distance 0.4, and 0 at distance 1, where Livery calls the vessel invisible. The flame itself is a fill and still goes through seen.

Because not every colour passes through seen any more, the comment at the top of the file would become false. It has to speak of fill colours and explain how the added light fades. It should also say what a lit livery adds, since the painting order now has one more step.

That order matters because added light only falls on what is already painted. I hang the lanterns at the end of each function, after the rails and marks, so that their glow reaches the paint below and no later fill cuts it off. Openings work the other way round: pane comes directly after the block it sits in. On the launch the hull follows later, so firelight that would spill downwards is covered by the hull and stops at its upper edge, as it should.

Small pictures are the next edge case. A lantern of radius 2.4 at scale 0.25 would be 0.6 pixels in radius, and edge smoothing would leave only a dim speck. I therefore keep the flame at 0.8 pixels or more with std::max, for which the algorithm header is already included. The glow is nine times the flame's radius, so in that case it reaches 7.2 pixels. I do not apply a minimum to panes, because an enlarged pane could grow beyond its wall.

Mirroring is the other trap. With facing -1, two mapped corners of a box swap left and right, and the hulk's port loop already works around this by measuring from the mapped middle. I avoid the question by drawing a pane as a level stroke between two mapped points, which does not depend on their order. The round ends add half the height on each side. The lighter's window from -77 to -69 with height 4 thus covers -79 to -67, well inside the cabin's -84 to -62. The fire door covers 17.5 to 28.5, inside the boiler's 14 to 44.

For the positions I follow each vessel's fittings. The launch gets a lantern at 72, -54, just above the mast whose top is at -52, and a second one at -23, -44, under the awning. The lighter has one at 78, -36. The cutter carries the pilot's lights, white at 8, -154 and red at 8, -136, plus a small lamp by the tiller. The hulk has a riding light and a lantern on a short line below the end of her boom, close enough to light the bow. The white lights use amber and the red one uses brick, both from the palette, and each flame is mixed with some cream so that it is brighter than its glow.

The skiff has nothing to hang a lantern on, so it needs a pole, and the pole must appear only when the livery is lit. I use mast for it and paint it before the hull. At x 62 the sheer between 34, -17 and 82, -28 lies at about -23.4, so a foot at -20 disappears behind the planking. The line under the hulk's boom has the same condition. For the skiff from before, the pole now runs from y 280 to y 262 at x 138. The flame sits at 138, 260 with radius 2.4, and the glow reaches 21.6 pixels, which is just enough to catch the gunwale.

I considered painting streaks of light on the water below each boat. I leave them out because paintReflection already mirrors the upper part of a picture below the horizon, so a scene that uses it would get both. A vessel's own drawing also should not assume that there is water beneath it, since the same functions probably serve for icons and panels.

Callers that leave lit at its default get the same pixels as before, because every new painting step depends on the flag. Callers that set it for one of these vessels will see the new lights, which is the purpose. One thing still has to be checked: how lamp treats fully transparent pixels. On a picture without a background the glow may show only where it falls on the vessel, while the flame is a normal fill and shows in any case.

A test should first draw each of the five with lit false and compare the result with the present picture, pixel by pixel. With lit true it should find a bright pixel at the mapped position of each lantern, for both facings and for a scale small enough to need the 0.8 pixel minimum. For the cutter it is worth checking that the lower light is redder than the upper one. A last case at distance 1 should confirm that no glow is left around the lanterns.

@@ -1,10 +1,14 @@
 /*
  * Paints five small vessels in shape units mapped through a Place, where x 0 is the middle, y 0 is
  * the bottom of the hull and negative y is up, so each can be drawn at any position, size or
- * facing. Each builds on the shipyard helpers and direct canvas fills, passing every colour
+ * facing. Each builds on the shipyard helpers and direct canvas fills, passing every fill colour
  * through seen with the livery. Later fills cover earlier ones, so rigging, cargo and people come
  * first, then the hull, then rails and marks on top. Stroke widths are multiplied by at.scale so
  * they keep their weight at every size.
+ *
+ * A lit livery adds lanterns, and lamplight in some openings. Their glow is added to what is
+ * already painted, so lanterns come last of all; it fades with the livery's distance instead of
+ * passing through seen. Nothing of this is painted when the livery is not lit.
  */
 #include "demo/art/shipyard.h"
 #include "demo/palette.h"
@@ -15,11 +19,50 @@
 
 using namespace shipyard;
 
+namespace {
+
+// The light that a lamp throws on its surroundings. It is added to the picture, so mixing it with
+// haze would make distant lamps add haze; it gets weaker with distance instead, down to nothing.
+Colour shine(const Livery& livery, Colour light, float strength)
+{
+    return faded(light, strength * (1 - clamp01(livery.distance)));
+}
+
+// Paints a burning lantern and its glow if the livery is lit. The position and radius are in shape
+// units.
+void lantern(Canvas& canvas, Place at, const Livery& livery, Point hung, float radius, Colour light)
+{
+    if (!livery.lit)
+        return;
+    Point flame = at(hung.x, hung.y);
+    // At least 0.8 pixels, or the flame would vanish in the smoothed edges of a small picture.
+    float size = std::max(radius * at.scale, 0.8f);
+    canvas.lamp(flame.x, flame.y, 9 * size, shine(livery, light, 0.5f));
+    canvas.fill(disc(flame.x, flame.y, size), seen(livery, mix(light, rgb(palette::cream), 0.3f)));
+}
+
+// Paints a lamplit opening in a wall if the livery is lit. It is a level stroke, not a box, so it
+// needs no care for the order of its ends when facing is -1; the round ends add half the height on
+// each side.
+void pane(Canvas& canvas, Place at, const Livery& livery, float from, float to, float y, float height,
+          Colour light)
+{
+    if (!livery.lit)
+        return;
+    canvas.fill(stroke({at(from, y), at(to, y)}, height * at.scale), seen(livery, light));
+    Point middle = at((from + to) / 2, y);
+    canvas.lamp(middle.x, middle.y, 3 * height * at.scale, shine(livery, light, 0.35f));
+}
+
+} // namespace
+
 void drawLighter(Canvas& canvas, Place at, const Livery& livery)
 {
     // A covered hatch between two short decks, and a steering oar.
     canvas.fill(stroke({at(-98, -34), at(-58, -16)}, 2.2f * at.scale), seen(livery, rgb(palette::timber)));
     block(canvas, at, livery, -84, -30, -62, -15, livery.house);
+    // Somebody is at home in the cabin.
+    pane(canvas, at, livery, -77, -69, -23, 4, rgb(palette::amber));
     Shape sheet = polygon(at({{-54, -16}, {-48, -28}, {-12, -33}, {26, -30}, {60, -28}, {66, -16}}));
     // The noise lattice is measured in shape units, 9 across and 22 high, so the folds keep their
     // size when the boat is scaled; fold from 0 to 1 darkens the band colour by a share of 0.10 to
@@ -40,6 +83,8 @@
     for (float x = -66; x <= 70; x += 34)
         canvas.fill(stroke({at(x, -13), at(x, -3)}, 1.6f * at.scale),
                     seen(livery, rgb(palette::night, 0.6f)));
+    // On the short mast forward.
+    lantern(canvas, at, livery, {78, -36}, 2.2f, rgb(palette::amber));
 }
 
 void drawCutter(Canvas& canvas, Place at, const Livery& livery)
@@ -62,6 +107,11 @@
     canvas.fill(stroke({at(-82, -22.5f), at(-40, -15.5f), at(30, -14.5f), at(62, -20.5f), at(84, -26.5f)},
                        2.0f * at.scale),
                 seen(livery, rgb(palette::brass)));
+    // The pilot's lights, white over red, far enough apart to be told from each other.
+    lantern(canvas, at, livery, {8, -154}, 2.2f, rgb(palette::amber));
+    lantern(canvas, at, livery, {8, -136}, 2.2f, rgb(palette::brick));
+    // A small lamp by the tiller, between the rail and the foot of the mainsail.
+    lantern(canvas, at, livery, {-64, -23}, 1.8f, rgb(palette::amber));
 }
 
 void drawLaunch(Canvas& canvas, Place at, const Livery& livery)
@@ -79,12 +129,17 @@
     });
     funnel(canvas, at, livery, 26, -74, -26, 12);
     block(canvas, at, livery, 14, -34, 44, -18, rgb(palette::brass));
+    // The fire door. The hull is painted later and keeps the firelight inside the boat.
+    pane(canvas, at, livery, 20, 26, -25, 5, rgb(palette::amber));
     mast(canvas, at, livery, 72, -22, -52);
     hull(canvas, at, livery,
          {{-84, -22}, {-50, -17}, {30, -17}, {66, -22}, {92, -28}, {84, 0}, {-74, 0}, {-86, -10}});
     canvas.fill(stroke({at(-84, -22.5f), at(-50, -17.5f), at(30, -17.5f), at(66, -22.5f), at(92, -28.5f)},
                        2.6f * at.scale),
                 seen(livery, livery.house));
+    // One lantern at the masthead, one under the awning, which catches its glow.
+    lantern(canvas, at, livery, {72, -54}, 2.2f, rgb(palette::amber));
+    lantern(canvas, at, livery, {-23, -44}, 2.0f, rgb(palette::amber));
 }
 
 void drawSkiff(Canvas& canvas, Place at, const Livery& livery)
@@ -101,9 +156,13 @@
     // the blade at the next line reaches y 7.
     canvas.fill(stroke({at(26, -30), at(-52, 3)}, 3 * at.scale), seen(livery, rgb(palette::brass)));
     canvas.fill(stroke({at(-44, 0), at(-62, 7)}, 7 * at.scale), seen(livery, rgb(palette::brass)));
+    // A pole for the lantern, stepped only at night; the hull covers its foot.
+    if (livery.lit)
+        mast(canvas, at, livery, 62, -20, -38);
     hull(canvas, at, livery, {{-72, -22}, {-30, -16}, {34, -17}, {82, -28}, {66, 0}, {-58, 0}});
     canvas.fill(stroke({at(-72, -22.5f), at(-30, -16.5f), at(34, -17.5f), at(82, -28.5f)}, 3 * at.scale),
                 seen(livery, livery.house));
+    lantern(canvas, at, livery, {62, -40}, 2.4f, rgb(palette::amber));
 }
 
 void drawHulk(Canvas& canvas, Place at, const Livery& livery)
@@ -139,4 +198,10 @@
         canvas.fill(
             box(at(x, 0).x - 3.5f * at.scale, at(x, -21).y, at(x, 0).x + 3.5f * at.scale, at(x, -14).y),
             seen(livery, mix(livery.hull, rgb(palette::night), 0.55f)));
-}
+    // A riding light at the masthead, and a lantern on a line from the end of the boom, low enough
+    // to light the bow.
+    lantern(canvas, at, livery, {66, -87}, 2.4f, rgb(palette::amber));
+    if (livery.lit)
+        rope(canvas, at, livery, {100, -72}, {100, -58});
+    lantern(canvas, at, livery, {100, -56}, 2.2f, rgb(palette::amber));
+}
